The tests give `SelectionScorer` a member list that is simply every card in its original order, so a member's position and its card index are always the same number. A scorer that confused the two would still pass. We want coverage for member lists that leave cards out and reorder them, both against the model on random cards and with totals worked out by hand.

`SelectionScorer` takes a list of cards and a list of indices into it, and a selection names members by their position in that second list. The randomised test fills `members` with `std::iota`, so entry i is always i and the list is as long as `cards`. Under that input, reading `cards[m]` and reading `cards[members[m]]` give the same card. The mapping is part of the scorer's contract, yet a mistake in it cannot fail here. With 20 cards, for instance, `members` is 0 to 19 in every round.

I want to keep the identity list, because it is a legitimate input and already covered, so even rounds stay with it. In odd rounds I build a separate `pool`. It walks `cards` from the last to the first, and puts a random non-member in front of each one. For 20 cards the pool holds 40, `members[0]` is 39 and `members[19]` is 1. Every member index then differs from its position or points past a stranger, and the strangers carry random attributes, so a mixed-up index usually changes the total.

The alternative is to shuffle `members` over `cards` itself and cut it short. That would change what `n` means and force the expected totals to go through `members` as well, which would put the same indirection on both sides of the comparison. With `pool`, `cards[i]` remains the card of member i, so the code that computes the expected totals can probably stay as it is; I still have to check that it indexes `cards` by member position. The extra draws from `rng` shift the random cards of later rounds, which is harmless because the agreement has to hold for any cards.

A random comparison says little about what went wrong, so I also want a small case with fixed numbers. It has seven cards: a first owner worth 1000 that is not a member, a plain card worth 10, and five first owners worth 100 each. The member list is 6, 5, 4, 3, 2, 1. Selecting positions 0 to 4 picks the five first owners: the base is 500, and five first owners earn 150 percent, so the total is 1250. If positions were taken as card indices, the selection would hold the 1000, the 10 and three of the 100s. That is only four first owners, which earns no bonus, and the total would be 1310.

The same case should pin down the incremental path, since `exclude` and `total_with` also take positions. With position 4 set aside, putting member 4 back must give 1250 again. Putting member 5 there leaves four first owners and the plain card, so the bonus disappears and the total is 410. These cards have no nation, club, rating or other attribute, so no other tag can add points and the figures are easy to verify by hand.

@@ -208,7 +208,18 @@
     for (std::size_t i = 0; i < n; ++i) cards.push_back(modeltest::random_model_card(rng, db));
     std::vector<std::size_t> members(n);
     std::iota(members.begin(), members.end(), std::size_t{0});
-    SelectionScorer scorer(cards, members);
+    // Even rounds: the members are all the cards, in order. Odd rounds: they lie in a longer list,
+    // last one first, each behind a card that is no member.
+    std::vector<ModelCard> pool = cards;
+    if (round % 2 == 1) {
+      pool.clear();
+      for (std::size_t i = n; i-- > 0;) {
+        pool.push_back(modeltest::random_model_card(rng, db));
+        members[i] = pool.size();
+        pool.push_back(cards[i]);
+      }
+    }
+    SelectionScorer scorer(pool, members);
     for (int trial = 0; trial < 20; ++trial) {
       std::vector<u32> sel;
       const std::size_t k = 1 + rng.below(std::min<std::size_t>(n - 1, 30));
@@ -233,4 +244,20 @@
   }
 }
 
+// A selection names members by their position in the member list, not by their card index.
+TEST(ScoreModel, ScorerSelectionsNamePositionsInTheMemberList) {
+  const std::vector<ModelCard> cards = {mc(1000, true), mc(10),        mc(100, true), mc(100, true),
+                                        mc(100, true),  mc(100, true), mc(100, true)};
+  const std::vector<std::size_t> members = {6, 5, 4, 3, 2, 1};  // card 0 is no member
+  SelectionScorer scorer(cards, members);
+  const std::vector<u32> owners = {0, 1, 2, 3, 4};
+  EXPECT_EQ(scorer.total(owners), 1250u);  // 500 and 150 percent
+  const std::vector<u32> plain = {5};
+  EXPECT_EQ(scorer.total(plain), 10u);
+
+  scorer.exclude(owners, 4);
+  EXPECT_EQ(scorer.total_with(4), 1250u);
+  EXPECT_EQ(scorer.total_with(5), 410u);  // four first owners: below the first step
+}
+
 }  // namespace
